The skid program records each alarm in the PLC's history when it is raised and when it is reset, but only the emergency stop test looks at those entries, and it does not check the resets in sequence. An alarm that is missing from the history, or recorded twice, can go unnoticed. We want the tests to pin the complete recorded sequence for the emergency stop, for every cause in the alarm table and for missing sewage flow. They should also show that a reset does nothing while the cause remains, including when two alarms stand together and only one cause is gone.

The history is what an operator reads after the event, so it has to agree with the alarm flags. Today the emergency stop test checks four things about it: that it holds at least four entries, the first entry, the text of the last entry, and that exactly two entries contain "F112 emergency stop on". The table in EachAlarmFollowsItsCause and the end of the sewage flow test look at flags alone. An alarm whose flag latches and clears correctly could therefore leave no trace in the history, and both of those tests would still pass.

The emergency stop checks have a gap of their own. Suppose the program wrote a reset entry when the operator presses the light while the stop is still in. The recorded sequence would then be on, reset, reset, on, reset. The present checks accept that, because the last entry is still a reset and the "on" entries still number two. Comparing the whole sequence with on, reset, on, reset rejects it, because it has one entry too many.

I want one way to ask the question, so I put a query on the Skid fixture, beside anyEquipmentOn. It walks the history, keeps the entries that carry the alarm's flag number straight after the time stamp, and returns the last word of each in order. For "10:00:00 F112 emergency stop on" it gives "on", and "10:00:00 cold start" is passed over. The position 8 is the length of the stamp, and the emergency stop test already relies on it through substr(8). The blank after the number ensures that only the complete flag number matches.

Returning the words in order is better than returning a count. Two counts would need two expectations per test and would still accept a reset recorded before its alarm. I also avoid comparing each alarm's descriptive text. That wording belongs to the point catalogue, and repeating it in the table would make these tests fail on a mere change of caption. The existing expectations on the emergency stop's full text stay, so the wording remains pinned for that one alarm.

In the alarm table, each case currently applies the cause, removes it, and only then resets. I add a reset while the cause is still present and expect the alarm to hold. At the end the history must read on, reset. For the leak probe, the extra press must leave the flag set and add no entry, so an ineffective reset that reached the history would show up as a third word. The two storage warming cases fit as well: their remove step waits eleven minutes for the rise to age out, and the early press comes just over a second after the rise.

What a single-cause table cannot show is two alarms standing at once. A program whose reset cleared all latched alarms as soon as any one cause had gone would pass every row. So I add a test that raises the leak and breaker alarms together, withdraws the leak and presses reset. The leak alarm must go and read on, reset, while the breaker alarm must stay, keep the alarm light on and read only on. Once the breaker signal is withdrawn too, a second reset must clear the light and complete the breaker's sequence.

That test runs in simulation mode with the four simulated tank levels written as 50, the same values the alarm table uses, so that no level alarm interferes with the light. I leave the simulated temperatures and pressures alone, because outside simulation they follow the plant and after a minute in service they should hold ordinary values.

The sewage flow alarm needs its own check because it depends on elapsed time and has no row in the table. Its test already goes through raising, recovery and reset, so one expectation at the end is enough. I rely on the program recording every alarm in the same form as the emergency stop. SkidProgram.h says that alarm events go into the history with a time stamp, and the catalogue requires a history text for each alarm from F106 to F121, so this is probably one shared path. Nothing in the program itself has to change.

@@ -55,6 +55,17 @@
         run(200);
         set(kFlagResetAlarm, false);
         run(200);
+    }
+    // What the history tells of one alarm, in order: "on" when raised, "reset" when cleared.
+    // Each entry begins with its time of day, HH:MM:SS.
+    using Events = std::vector<std::string>;
+    Events alarmEvents(int alarm) {
+        const std::string tag = " F" + std::to_string(alarm) + " ";
+        Events events;
+        for (const std::string& e : m().history) {
+            if (e.find(tag) == 8) events.push_back(e.substr(e.rfind(' ') + 1));
+        }
+        return events;
     }
     bool anyEquipmentOn() {
         for (int f = kFirstEquipment; f <= kLastEquipment; ++f) {
@@ -209,6 +220,8 @@
     ASSERT_GE(h.size(), 4u);
     EXPECT_EQ(h.front(), "10:00:00 cold start");
     EXPECT_EQ(h.back().substr(8), " F112 emergency stop reset");
+    EXPECT_EQ(skid.alarmEvents(kFlagAlarmEmergencyStop),
+              (Skid::Events{"on", "reset", "on", "reset"}));
     EXPECT_EQ(std::count_if(h.begin(), h.end(),
                             [](const std::string& e) {
                                 return e.find("F112 emergency stop on") != std::string::npos;
@@ -320,11 +333,14 @@
         skid.run(1000);
         EXPECT_TRUE(skid.flag(c.alarm));
         EXPECT_TRUE(skid.flag(kFlagAlarmLight));
+        skid.pulseReset();  // cause still there: the reset does nothing
+        EXPECT_TRUE(skid.flag(c.alarm));
         c.remove(skid);
         skid.run(1000);
         EXPECT_TRUE(skid.flag(c.alarm));  // latched until reset
         skid.pulseReset();
         EXPECT_FALSE(skid.flag(c.alarm));
+        EXPECT_EQ(skid.alarmEvents(c.alarm), (Skid::Events{"on", "reset"}));
         EXPECT_FALSE(skid.flag(kFlagAlarmLight));
     }
 }
@@ -342,6 +358,32 @@
     skid.run(1000);
     skid.pulseReset();
     EXPECT_FALSE(skid.flag(kFlagAlarmNoSewageFlow));
+    EXPECT_EQ(skid.alarmEvents(kFlagAlarmNoSewageFlow), (Skid::Events{"on", "reset"}));
+}
+
+TEST(SkidProgram, AResetClearsOnlyTheAlarmsWhoseCauseIsGone) {
+    Skid skid;
+    skid.runMinutes(1);
+    skid.set(kFlagSimulation, true);
+    const int32_t levels[4] = {50, 50, 50, 50};
+    skid.plc.writeRegisters(620, 4, levels);
+    skid.set(kFlagLeakProbe, true);
+    skid.set(kFlagThermal, true);
+    skid.run(1000);
+    skid.set(kFlagLeakProbe, false);
+    skid.run(1000);
+    skid.pulseReset();
+    EXPECT_FALSE(skid.flag(kFlagAlarmLeak));
+    EXPECT_TRUE(skid.flag(kFlagAlarmBreakers));
+    EXPECT_TRUE(skid.flag(kFlagAlarmLight));  // the breakers still hold it
+    EXPECT_EQ(skid.alarmEvents(kFlagAlarmLeak), (Skid::Events{"on", "reset"}));
+    EXPECT_EQ(skid.alarmEvents(kFlagAlarmBreakers), (Skid::Events{"on"}));
+
+    skid.set(kFlagThermal, false);
+    skid.run(1000);
+    skid.pulseReset();
+    EXPECT_FALSE(skid.flag(kFlagAlarmLight));
+    EXPECT_EQ(skid.alarmEvents(kFlagAlarmBreakers), (Skid::Events{"on", "reset"}));
 }
 
 TEST(SkidProgram, ControlSwitchesDriveThePumpsAndStatus) {
